Replacing an existing local file by download needs free disk space for the new bytes beside the old file, and often more at the end, because the unnamed spool normally shares that disk. A download that would fit over the old file therefore fails with a full disk or exhausted quota, even when the temporary folder is on another disk with plenty of room. Such downloads should succeed by using the temporary folder's space, whether space runs out during the transfer or when room for the final copy is reserved. When that cannot help, the download should fail as it does today.

The bytes for an existing file do not go into that file while they arrive. They go into an unnamed spool, and copyInPlace() copies the spool over the file at the end. open() puts the spool in the file's own folder and tries the temporary folder only when m_out is still empty, that is, when no spool could be opened at all. Free space plays no part in that choice, and nothing reconsiders it later.

This hurts in two places. In write(), any failure of writeAll() on the spool becomes Write::Failed, including ENOSPC while the old file sits beside it with blocks that the final copy would simply reuse. In copyInPlace(), fallocate() asks for the file's whole new size while the spool still occupies the same disk, so the spool itself can be what makes the reservation fail.

Take a 64 MB disk, ignoring metadata, with a 40 MB file on it and 24 MB free, and a 30 MB replacement arriving. Today the spool takes 24 MB, the next write fails with ENOSPC, and write() answers Failed. With the new lines, those 24 MB move to a spool in the temporary folder, the remaining 6 MB follow there, and the final fallocate() for 30 MB finds most or all of its range already backed by the old file's 40 MB.

The second case is a 10 MB file on the same disk with a 40 MB replacement. The spool fits into the 54 MB that are free and leaves 14 MB. fallocate() then needs about 30 MB more for the file and fails, so copyInPlace() returns false after a complete transfer. With the new lines the spool moves away first, 54 MB are free again, and the second reservation succeeds.

The simplest alternative is to prefer the temporary folder from the start. I reject it because that folder is often small or held in memory, and a spool on the file's own disk lets copy_file_range() do its best work. Choosing by free space in open() does not work either, since open() receives only a path and a start position, not the size of the download. Reacting to the actual shortage leaves every download that fits today on its present path.

Another option is to leave the first part where it is and continue in a second spool. That avoids moving data, but the target would have to remember two spools and the boundary between them, which means new members in the class. Moving the whole spool keeps a single descriptor in m_out, so the final copy needs no new cases.

The move needs the same loop that copyInPlace() already has: copy_file_range() with a fallback to pread() and a buffer when the kernel refuses, for example with EXDEV. Two different disks are exactly where that fallback matters. I therefore turn the loop into copyBytes(), which takes a size, and keep the reservation and the final ftruncate() in copyInPlace(). takeRoom() holds the fallocate() call with its tolerance for EOPNOTSUPP and ENOSYS, because the moved spool should reserve its room before anything is copied too.

moveSpool() must leave the old spool intact until the new one is complete. It opens the new spool, compares st_dev of both, reserves the room, copies, and only then assigns the new descriptor over the old one. Equal devices mean that moving gains nothing, and this check also stops a spool that already lives in the temporary folder from being moved again. Some file systems give different device numbers to parts of one disk; there the reservation fails instead, with the same answer.

The file offset needs care. copy_file_range() is called with explicit offsets, so it does not advance the new descriptor's position, whereas the buffered fallback does. moveSpool() therefore seeks to the end of the copied bytes before it hands the spool over. Without that, the next write() could overwrite the start of the download.

A failed write may still have taken part of its bytes. platform::writeAll() reports that count through `written`, and those bytes are already in the spool and move with it. write() must then send only bytes.sliced(written) to the new spool, since sending the whole view would duplicate the beginning of it. errno has to be tested before anything else makes a system call, which is why lacksRoom(errno) comes ahead of moveSpool() in the condition.

During the transfer, only a target with m_named set should move its spool. For a new file, the bytes must end up on that disk anyway, so a spool that does not fit there means that the file does not fit either. At the final copy the question is different: nameSpool() also uses copyInPlace() when it cannot link the spool, and then spool and file compete for the same disk. Putting the retry inside copyInPlace() covers that path as well, which is why both functions now take the spool as a mutable FileDescriptor reference.

Before a move at the end, it is worth asking whether it can help, because copying gigabytes ahead of a certain failure is a poor trade. fitsWithoutSpool() adds the available blocks, the spool's blocks and the file's own blocks, and compares the sum with the new size. It also requires both to be on one device, since a link may lead to a file on another disk. In the second example the sum is 14 + 40 + 10 = 64 MB against 40 MB, so the move goes ahead. This is only an estimate, and takeRoom() still decides afterwards.

There is one cost I accept. In copyInPlace() the move runs betweenSteps like the copy does, but write() has no such callback, so a move during the transfer passes an empty function and holds the thread until it finishes. It happens at most once or so per download, and only where the download would otherwise be lost. Whether a long pause there interacts with the control's timeouts still has to be checked. File systems on which fallocate() is unsupported also keep learning about a full disk only from the copy itself.

A test should use a small file system for the target and install a SystemInfo double whose tempFolder() is on another one. It should pin down both examples, comparing the final content byte for byte and checking that the inode is unchanged. A third case should put the temporary folder on the same small disk and expect write() to answer Failed with the old content intact. A write that the disk takes only partly deserves its own check, since the resumed offset and the sliced remainder are the easiest parts to get wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace kelvane::ftp {
@@ -28,6 +29,8 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // The thread's other events run between steps of this size of the copy into a file.
 constexpr off_t kCopyStep = off_t(8) << 20;
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr quint64 kStatBlock = 512;
 
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
@@ -50,6 +53,12 @@
     if (spool)
         ::unlink(name.constData());
     return spool;
+}
+
+// The same in the temporary folder.
+FileDescriptor openTempSpool(bool& linkable)
+{
+    return openSpool(QFile::encodeName(platform::systemInfo().tempFolder()), linkable);
 }
 
 // A FIFO whose reader went raises SIGPIPE at the next write, which would end the program: the
@@ -89,16 +98,21 @@
     return platform::writeAll(file, bytes, written);
 }
 
-// Copies the whole spool into `file` from its start, in place, and cuts the file to that size,
-// in steps of kCopyStep bytes with `betweenSteps` run between them.
-bool copyInPlace(int spool, int file, const std::function<void()>& betweenSteps)
-{
-    struct stat info {};
-    if (::fstat(spool, &info) != 0)
-        return false;
-    const off_t size = info.st_size;
-    if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
+// True for the reasons of a full disk: no space left on it, or none left of the user's quota.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the room for the first `size` bytes of `file` without changing what it holds. A file
+// system that cannot do so ahead of the writes counts as having it; errno tells a failure.
+bool takeRoom(int file, off_t size)
+{
+    return size <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Copies the first `size` bytes of the spool to the same place in `file`, in steps of
+// kCopyStep bytes with `betweenSteps` run between them. Where it leaves the position of
+// `file` depends on how the bytes were copied.
+bool copyBytes(int spool, int file, off_t size, const std::function<void()>& betweenSteps)
+{
     off_t done = 0;
     off_t stepEnd = std::min<off_t>(size, kCopyStep);
     bool inKernel = true;
@@ -132,11 +146,65 @@
             return false;
         done += read;
     }
-    return ::ftruncate(file, size) == 0;
+    return true;
+}
+
+// Puts a spool in the temporary folder in the place of `spool`, with the same bytes and
+// positioned at their end, so that the disk of the first one gets its room back. False, with
+// `spool` as it was, when the temporary folder is on the same disk or cannot take the bytes.
+bool moveSpool(FileDescriptor& spool, const std::function<void()>& betweenSteps)
+{
+    bool linkable = false;
+    FileDescriptor moved = openTempSpool(linkable);
+    struct stat from {};
+    struct stat to {};
+    if (!moved || ::fstat(spool.get(), &from) != 0 || ::fstat(moved.get(), &to) != 0 || from.st_dev == to.st_dev)
+        return false;
+    const off_t size = from.st_size;
+    if (!takeRoom(moved.get(), size) || !copyBytes(spool.get(), moved.get(), size, betweenSteps))
+        return false;
+    if (::lseek(moved.get(), size, SEEK_SET) != size)
+        return false;
+    spool = std::move(moved);
+    return true;
+}
+
+// Whether `file` could probably grow to `size` if the spool left their common disk: moving a
+// large spool away takes long and is not begun in vain.
+bool fitsWithoutSpool(int spool, int file, off_t size)
+{
+    struct stat spoolInfo {};
+    struct stat fileInfo {};
+    struct statvfs disk {};
+    if (::fstat(spool, &spoolInfo) != 0 || ::fstat(file, &fileInfo) != 0 || ::fstatvfs(file, &disk) != 0)
+        return false;
+    if (spoolInfo.st_dev != fileInfo.st_dev)
+        return false;
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    const quint64 occupied = quint64(spoolInfo.st_blocks + fileInfo.st_blocks) * kStatBlock;
+    return available + occupied >= quint64(size);
+}
+
+// Copies the whole spool into `file` from its start, in place, and cuts the file to that size,
+// with `betweenSteps` run between the steps. The room is taken before the file changes; a
+// spool that stands in its way is moved to the temporary folder first.
+bool copyInPlace(FileDescriptor& spool, int file, const std::function<void()>& betweenSteps)
+{
+    struct stat info {};
+    if (::fstat(spool.get(), &info) != 0)
+        return false;
+    const off_t size = info.st_size;
+    if (!takeRoom(file, size)) {
+        if (!lacksRoom(errno) || !fitsWithoutSpool(spool.get(), file, size))
+            return false;
+        if (!moveSpool(spool, betweenSteps) || !takeRoom(file, size))
+            return false;
+    }
+    return copyBytes(spool.get(), file, size, betweenSteps) && ::ftruncate(file, size) == 0;
 }
 
 // Gives the spool of a new file its name.
-bool nameSpool(const FileDescriptor& spool, bool linkable, const QByteArray& path, const std::function<void()>& betweenSteps)
+bool nameSpool(FileDescriptor& spool, bool linkable, const QByteArray& path, const std::function<void()>& betweenSteps)
 {
     if (linkable) {
         const QByteArray name = "/proc/self/fd/" + QByteArray::number(spool.get());
@@ -149,7 +217,7 @@
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    return copyInPlace(spool.get(), file.get(), betweenSteps) && file.reset();
+    return copyInPlace(spool, file.get(), betweenSteps) && file.reset();
 }
 
 } // namespace
@@ -181,7 +249,7 @@
         return openDirect(std::move(file), regular);
     m_out = openSpool(folderOf(path), m_spoolLinkable);
     if (!m_out)
-        m_out = openSpool(QFile::encodeName(platform::systemInfo().tempFolder()), m_spoolLinkable);
+        m_out = openTempSpool(m_spoolLinkable);
     if (!m_out)
         return code::LocalFileNotCreated;
     m_named = std::move(file);
@@ -218,7 +286,15 @@
     }
     if (m_direct)
         return writeDirect(bytes);
-    return writeAll(m_out.get(), bytes) ? Write::Done : Write::Failed;
+    qint64 written = 0;
+    if (platform::writeAll(m_out.get(), bytes, written))
+        return Write::Done;
+    // The bytes may fit over an existing file though not beside it: the spool goes on in the
+    // temporary folder then. A new file needs the room on its own disk in any case.
+    if (!m_named || !lacksRoom(errno) || !moveSpool(m_out, [] {}))
+        return Write::Failed;
+    // What the full disk still took of these bytes moved with the spool.
+    return writeAll(m_out.get(), bytes.sliced(written)) ? Write::Done : Write::Failed;
 }
 
 DownloadTarget::Write DownloadTarget::writeHeld()
@@ -257,7 +333,7 @@
     discard();
     bool written = true;
     if (named)
-        written = copyInPlace(spool.get(), named.get(), betweenSteps) && named.reset();
+        written = copyInPlace(spool, named.get(), betweenSteps) && named.reset();
     else if (!newPath.isEmpty())
         written = nameSpool(spool, linkable, newPath, betweenSteps);
     // A file system may report a write it held back only when the file closes.
